When tan, cos or atan of an extended number gets a NaN, the result is always the same positive NaN with an empty payload, so the argument's sign and payload are lost. Extended arithmetic passes a NaN on, and these functions should too: a NaN argument should come back unchanged. Infinite and too large angles should keep the NaN they give today.

All three functions replace a NaN argument with `kNaN`, which is `Extended::nan(false, 0)`. `atan_of` does so openly, with `if (x.is_nan()) return kNaN;`. `tan_of` and `cos_of` get there indirectly. The comparison with `kTiny` is false for a NaN, then `!(m < kAngleLimit)` in `reduced_angle` is true, so that function returns nothing and the caller returns `kNaN`. A NaN is therefore treated exactly like an infinity or an angle past the limit, although it is a different situation: the argument already is the result, and nothing has to be made up.

This matters because `Extended` takes care over its NaNs elsewhere. Its subtraction is written so that a NaN passes on with its own sign, and its narrowing to a double keeps the sign and the leading payload bits. The program's formulas use these functions next to those operators, so a NaN that goes through a tangent loses its identity where one that goes through an addition does not. Take `Extended::nan(true, 5)`, which is negative with significand 0xC000000000000005. At present each function turns it into a positive NaN with significand 0xC000000000000000. With the new check each returns the argument itself, negative sign and final 5 included. A positive NaN with an empty payload gives the same bits before and after, which is why the loss is easy to overlook.

I test for NaN at the top of `tan_of` and `cos_of` and return the argument, which is the form `atan_of` already has; there only the returned value changes. The alternative is to let `reduced_angle` keep answering nothing for a NaN and sort the cases out afterwards, but then both callers would have to ask a second time why there is no angle. Returning the argument needs no quietening step, because `Extended::nan` always sets the quiet bit and the conversion from double goes through it.

I leave `kNaN` as it is for infinities and for angles at or past `kAngleLimit`. There the argument is not a NaN, so there is nothing to pass on. `default_nan()` would be the other candidate for an infinite angle, but it is negative, and switching to it would alter results that have nothing to do with losing an argument's bits. The comment above `reduced_angle` lists NaN among the inputs it answers with nothing. Its callers no longer send it one, so that comment has to change, and `kNaN` deserves a line saying what it is for.

A test should pass a negative NaN with a non-zero payload to each function and compare with `==`, which compares representations; `is_nan()` alone would also accept the present behaviour. The check does not depend on `careful_only`, so the careful variants should give the same bits. It is also worth pinning that tan and cos of both infinities still equal `Extended::nan(false, 0)`, and that a negative zero still comes back from tan and atan through the `kTiny` branch.

@@ -251,11 +251,17 @@
     return inverted ? (kHalfPi - a) - atan_u : a + atan_u;
 }
 
+// ---- The functions. A NaN argument is returned as it is, with its sign and payload, as
+// Extended's own operations pass one on.
+
+// What tan and cos give where they have no value to offer: for ±∞ and for angles from
+// kAngleLimit on.
 constexpr Extended kNaN = Extended::nan(false, 0);
 
 quad magnitude(Extended x) { return to_quad(x.negative() ? -x : x); }
 
-// For tan and cos: the reduced angle, or nothing for NaN, ±∞ and angles past the limit.
+// For tan and cos: the reduced angle, or nothing for ±∞ and angles from kAngleLimit on.
+// The callers have dealt with NaN.
 std::optional<Reduced> reduced_angle(Extended radians) {
     const quad m = magnitude(radians);
     if (!(m < kAngleLimit)) return std::nullopt;
@@ -263,6 +269,7 @@
 }
 
 Extended tan_of(Extended radians, bool careful_only) {
+    if (radians.is_nan()) return radians;
     if (magnitude(radians) < kTiny) return radians;
     const std::optional<Reduced> a = reduced_angle(radians);
     if (!a) return kNaN;
@@ -273,6 +280,7 @@
 }
 
 Extended cos_of(Extended radians, bool careful_only) {
+    if (radians.is_nan()) return radians;
     if (magnitude(radians) < kTiny) return 1.0;
     const std::optional<Reduced> a = reduced_angle(radians);
     if (!a) return kNaN;
@@ -283,7 +291,7 @@
 }
 
 Extended atan_of(Extended x, bool careful_only) {
-    if (x.is_nan()) return kNaN;
+    if (x.is_nan()) return x;
     const quad m = magnitude(x);
     if (m < kTiny) return x;
     std::optional<Extended> result;
